When a case in the PiecesOfAJob test fails, its description often does not say what went wrong. Some, like "so are empty lines after it", only make sense beside the neighbouring case, and the printed characters are missing. Each failure should be understandable on its own.

The loop over `cases` ends in one `EXPECT_EQ` that streams only `c.what`. For a mismatch, GoogleTest prints the expression `piecesOf(c.printed)`, the pieces it returned and the expected pieces, but not the value of `c.printed`. The reader therefore depends on `what`, and several of these texts were written to be read down the table. "so are empty lines after it" continues the sentence of the case above it, and "a form feed after a form feed" names an input without saying what should happen to it.

Take the job `"\x0c\r\n\r\n\r\n"`, which expects the pieces `"\x0c"` and an empty one. If it fails today, the added message is only "so are empty lines after it". With the new lines it is "empty lines after the last form feed are dropped", followed by a line that starts with "printed: " and shows the job's characters. For `"\x0c\r\n\x0c\r\n"`, the message becomes "a second form feed brings the line ends between them back", which explains why the second expected piece is `"\r\n\x0c"`.

I show the input through `::testing::PrintToString` instead of streaming `c.printed` directly. These strings consist largely of carriage returns, line feeds and form feeds, and one holds bytes above 127, so raw output would garble a terminal or log. `PrintToString` quotes the string and escapes such characters, in the same way as GoogleTest prints the pieces. Splitting the table into one test per case would also give each failure a name, but it would repeat the same call nine times, while the table already has a field for this text.

The inputs and expected pieces stay as they are, so the test checks exactly what it checks now. A short comment on `what` states that the text has to stand alone, because the next person to add a case could otherwise easily lean on the line above again.

@@ -26,27 +26,33 @@
 
 TEST(JobText, PiecesOfAJob) {
     struct Case {
+        // Shown alone when the case fails: it must not lean on its neighbours.
         const char* what;
         std::string printed;
         std::vector<std::string> pieces;
     };
     const Case cases[] = {
-        {"a line at a time", "one\r\ntwo\r\n", {"one\r\n", "two\r\n", ""}},
+        {"each line is written as it ends", "one\r\ntwo\r\n", {"one\r\n", "two\r\n", ""}},
         {"a line not ended waits for the end of the job", "one\r\nhalf", {"one\r\n", "half"}},
-        {"code page 437 above 127 in UTF-8", "\x9c\xc4\r\n", {"\xc2\xa3\xe2\x94\x80\r\n", ""}},
+        {"codes above 127 of code page 437 are written in UTF-8",
+         "\x9c\xc4\r\n",
+         {"\xc2\xa3\xe2\x94\x80\r\n", ""}},
         {"the line end after the last form feed is dropped",
          "page\r\n\x0c\r\n",
          {"page\r\n", "\x0c", ""}},
-        {"so are empty lines after it", "\x0c\r\n\r\n\r\n", {"\x0c", ""}},
-        {"a line after the form feed brings its line ends back",
+        {"empty lines after the last form feed are dropped", "\x0c\r\n\r\n\r\n", {"\x0c", ""}},
+        {"a line after the form feed brings the line ends between them back",
          "\x0c\r\n\r\nnext\r\n",
          {"\x0c", "\r\n\r\nnext\r\n", ""}},
-        {"a form feed after a form feed", "\x0c\r\n\x0c\r\n", {"\x0c", "\r\n\x0c", ""}},
+        {"a second form feed brings the line ends between them back",
+         "\x0c\r\n\x0c\r\n",
+         {"\x0c", "\r\n\x0c", ""}},
         {"line ends with no form feed stay", "end\r\n\r\n\r\n", {"end\r\n", "\r\n", "\r\n", ""}},
-        {"a form feed within a line", "a\x0c b\r\n", {"a\x0c b\r\n", ""}},
+        {"a form feed within a line is written with the line", "a\x0c b\r\n", {"a\x0c b\r\n", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(piecesOf(c.printed), c.pieces) << c.what;
+        EXPECT_EQ(piecesOf(c.printed), c.pieces)
+            << c.what << "\nprinted: " << ::testing::PrintToString(c.printed);
     }
 }
 
